An agent can fetch a ticket's citations only by node id, so it must already know which nodes the snapshot cites. An empty node id finds nothing today. It should return every citation of the proved ticket's snapshot, in stored order with repeats kept.

AgentTicketCitations proves the ticket, then walks the snapshot's blocks and copies each citation whose node_id equals the argument. If nothing matches, it answers kAccessDenied. That serves an agent that already holds an id, but one that wants to see everything its ticket rests on has to collect the ids elsewhere and ask once per id. Each of those calls goes through ProveTicket again, although a single walk over the blocks could deliver the whole list.

I let an empty node_id mean the whole snapshot. The signature already carries a string_view, so the command handler that passes command.node_id through still compiles as it is. A separate listing function would need its own declaration and command, which is too much for one extra case of the same walk. A wildcard such as "*" is worse, because it could be a real document id. An empty id probably cannot name a stored document, but the graph's id rule still has to be checked, and so does whether the command parser lets an empty id through.

Take a snapshot with two blocks, the first citing "a" and the second citing "b" and then "a". With node_id "" the present comparison matches none of them, so the caller gets kAccessDenied; with the new branch it gets a, b, a. With node_id "a" both versions return the two "a" citations, because a non-empty id still goes through the same comparison. I keep the repeats in the listing, since the search by id does not merge them either.

The listing happens after the proof, so a ticket that fails it returns the proof's error as before. A snapshot without any citation still ends in kAccessDenied for an empty id, and I say so in the comment at that check. A test should pin down the order and the repeats across several blocks, the unchanged result for a named node, and the refusal for an unknown one. The declaration's comment speaks only of matching a node id, so it will need a follow-up to mention the empty one.

@@ -194,8 +194,10 @@
   return std::move(*explanation);
 }
 
-// Searches the stored snapshot only after the proof has shown that it still holds. The citations
-// are copied out, so the result stays valid when the ticket is dropped.
+// Searches the stored snapshot only after the proof has shown that it still holds. An empty node
+// id asks for all citations of the snapshot, so an agent can list what its ticket rests on without
+// knowing an id beforehand. The citations are copied out, so the result stays valid when the
+// ticket is dropped.
 BrokerResult<std::vector<Citation>> AgentTicketCitations(BrokerCore& core, LineCounter& lines,
                                                          const SessionCredential& credential,
                                                          std::string_view ticket_id, std::string_view node_id) {
@@ -205,12 +207,17 @@
   if (!proved) return proved.error();
   std::vector<Citation> found;
   for (const EvidenceBlock& block : proved->ticket->context.snapshot.blocks) {
+    if (node_id.empty()) {
+      // The listing keeps the order and the repeats of the snapshot, as the search by id does.
+      found.insert(found.end(), block.citations.begin(), block.citations.end());
+      continue;
+    }
     for (const Citation& citation : block.citations) {
       if (citation.node_id == node_id) found.push_back(citation);
     }
   }
   // A node the snapshot does not cite gets the same error as an unknown ticket, so the caller
-  // cannot tell the two apart.
+  // cannot tell the two apart. Listing a snapshot without any citation ends here as well.
   if (found.empty()) return BrokerError::kAccessDenied;
   return found;
 }
